If something throws while an options page is refreshing, the page stops saving. Its controls still move, but later changes never reach the project and no edit is announced. When that refresh follows a reacting check box, the error also escapes the slot instead of reaching the user. A failed refresh should leave the page editable, and after such a check box the error should appear in the usual error display.

refresh() sets loading_ to true, runs every entry of refreshers_, calls updateEnabled() and only then sets loading_ back to false. That last assignment is skipped when a refresher or updateEnabled() throws. The exception is unlikely but possible: refreshers allocate strings, bindReacting() runs a getter supplied by the page, and updateEnabled() is virtual. Because userEdit() returns at once while loading_ is true, the page then drops every edit in silence, until some later refresh runs to its end.

Take a page whose project has AddShadow false, and let one refresher throw. Under the present code loading_ stays true. The user ticks the box, userEdit() returns before the write, AddShadow remains false and edited() is not emitted, although the box shows a tick. With the flag restored on every exit, loading_ is false again after the failure, so the same tick stores true and emits edited(). This is the worse half of the problem, because nothing on the screen tells the user that the gallery will be built from other values.

The other half is in the toggled handler of bindReacting(). The reaction itself goes through userEdit() and is therefore guarded, but the refresh() after it is a bare call inside a slot. Qt does not carry exceptions through its event loop, which is the reason Guarded() exists. If the getter throws during that refresh, the exception leaves the slot today; inside Guarded() it becomes a message shown through prompts_. I keep this as a second Guarded() call and do not move refresh() into the function passed to userEdit(). A reaction that throws ends that function early, and the refresh must still run then, so that the box returns to what the project holds. It also keeps the present order, with edited() emitted before the refresh. The cost is that two separate failures give two messages, which I accept.

For the flag I use QScopedValueRollback, which matches the QSignalBlocker style of the bindings and needs only one Qt include. A try block with a rethrow would need the reset written twice. The rollback also restores the earlier value instead of a fixed false, so a refresh nested in another one would not clear the flag too soon. I do not put Guarded() inside refresh() itself: the function is public, and its callers may need to know that it failed. ImagesPagePage.cpp also calls refresh() straight after userEdit(); it gains the restored flag, but an exception still propagates to it as before.

A test can derive a page that registers a throwing step with onRefresh(). It should check that refresh() still throws, and that a later toggle of a bound box changes the option and emits edited() once. A second case should make the refresh after a reacting box throw, and expect one error through the prompts and no exception out of the toggle. A normal refresh must still emit no edited().

@@ -1,6 +1,7 @@
 // Binding option controls to the project; see OptionSubPage.h.
 #include "pages/OptionSubPage.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "pages/Controls.h"
@@ -12,17 +13,20 @@
 // Binds each option control to a member of the project's GalleryOptions in both directions. A
 // refresher, run by refresh(), copies the member into the control while its signals are blocked. A
 // signal connection writes the control's new value back through userEdit(). refresh() sets
-// loading_ so that a change signal arriving during the refresh writes nothing. userEdit() runs the
-// write, updateEnabled() and the edited() signal inside Guarded with the page's prompts. A binding
-// only shows its value once refresh() runs after it is made.
+// loading_ so that a change signal arriving during the refresh writes nothing, and restores it even
+// when the refresh fails. An exception from a refresher or from updateEnabled() leaves refresh()
+// and is the caller's to handle. userEdit() runs the write, updateEnabled() and the edited() signal
+// inside Guarded with the page's prompts. A binding only shows its value once refresh() runs after
+// it is made.
 OptionSubPage::OptionSubPage(qg::Project& project, Prompts& prompts, QWidget* parent)
     : QWidget(parent), project_(project), prompts_(prompts) {}
 
 void OptionSubPage::refresh() {
-  loading_ = true;
+  // The rollback gives loading_ its earlier value on every way out. If an exception left it true,
+  // userEdit() would silently drop everything the user changes afterwards.
+  const QScopedValueRollback<bool> loading(loading_, true);
   for (const auto& show : refreshers_) show();
   updateEnabled();
-  loading_ = false;
 }
 
 void OptionSubPage::userEdit(const std::function<void()>& write) {
@@ -86,7 +90,10 @@
     // start inside a refresh that is already running.
     if (loading_) return;
     userEdit([&] { set(options(), on); });
-    refresh();  // the reaction may have changed another box
+    // The reaction may have changed another box. The refresh also follows a reaction that failed,
+    // so that this box shows the project's value again; it therefore has a Guarded of its own
+    // instead of running as part of the edit above.
+    Guarded(prompts_, [this] { refresh(); });
   });
 }
 
